The registry fuzz target makes only one set per run, always on a file whose bytes come straight from the fuzzer. A second set on a file that the writer has already changed is never tried deliberately, although a settings file is normally written many times. The readback also goes only through keys opened before the set. Let one input ask for a short series of up to four sets on the same file, each held to the present checks, and confirm after each accepted set that newly opened keys read the same values. Inputs whose first byte is below 96 should keep their layout.

The target takes one selector byte, eight bytes of value and the rest as file contents. It writes that file, opens three keys, reads every name through them, makes one set and then compares. Its checks are thorough: the value must read back bit for bit, the other values must read as before, and the old lines must survive in order, with at most one entry line replaced and at most two lines added. The weakness is that the run ends there, after a single set.

A settings file in use is not written once. The unit representations, for instance, store the current length, angle and area unit under separate value names, so one file collects several entries over its life. The interesting states are those the writer produces itself: a section header it has just added, an entry it has just appended, or a line it replaced that now holds a value of the other kind. The fuzzer reaches such a state today only if it happens to generate the writer's output format byte by byte.

The second gap is in the readback. Both `readBoth(key, name)` and the later `readEverything(keys)` use key objects that were opened before the set. If a key kept a value in memory and the file did not hold it in readable form, those comparisons could still succeed. The line check does not catch this either, because it tolerates a replaced entry line without looking at what comes after the equals sign. Opening the three keys again and comparing their readings with `after` closes this gap.

The selector has room for the extension. The key uses a factor of 3, the name 4, the kind 2 and the refusal 4, which gives 96 different choices. A byte has 256 values, so 96 to 255 currently repeat choices that lower values already make. I give that range a meaning: a selector of 96 or more makes the same choice as before and also asks for another set of 9 bytes after this one.

The alternative is a separate count byte at the front. That would shift the value and the file text of every saved input, and so spoil any corpus that has been collected. With the spare selector range, an input that starts with a byte below 96 is decoded exactly as now. An input that starts with 96 or more and has at least 9 bytes after its first set changes: those 9 bytes become a second set and no longer belong to the file. That cost is acceptable, because such an input is still valid and simply explores something else.

Every following set has a selector of its own, so the chain needs a limit. I stop at four sets. Every set flushes the file to disk, and even with the file in memory each additional set means opening keys and reading the whole table several times. Four is enough to add to two sections and then return to the first, while a run stays short.

If a selector asks for another set but fewer than 9 bytes remain, I do not reject the input. The request is ignored and the remaining bytes become the file contents, which is how they are treated today. The minimum size therefore stays at 9 bytes, and an input of exactly 9 bytes still means one set on an empty file.

For the structure, I turn the present body into `applySet`, which takes the path and one decoded `SetRequest`. It starts by reading the file into `original`, so in a later set that name means the contents the previous set left behind, not the fuzzer's text. The line comparison then applies to each set separately, and the limits of one replaced line and two added lines keep their meaning. Comparing only the first and the last contents would need looser limits and would blur which set did the damage.

Each set opens its own keys before it reads `before`. As a result, every set runs under the same conditions as the single set does now: some file exists, keys are opened on it, and one set goes through them. The present checks already claim to hold for any file contents, so applying them to contents that the writer produced demands nothing new of the library. Keeping one group of keys open for the whole run would be a different test with a different assumption, and I do not want to mix it in here.

The refusal case needs a little care. At present a refused name ends the run with `return 0`. In a series it ends only that set, and the following sets go on from the unchanged file. The byte-for-byte comparison still applies, now against the contents read at the start of that set. A refusal between two accepted sets is a useful sequence, since it shows whether a rejected name leaves anything behind that upsets the next write.

Take an input of 18 bytes: selector 96, the bits of the integer 5, selector 12, then the bits of the double 1.5. Under the present lines, 96 selects the key with the empty subkey, the name A and an integer. The target writes the last 9 bytes as the file, sets A to 5 and is done. Under the new lines the file starts out empty, A becomes 5, and then 12 selects the same key and name with the float kind, so A becomes 1.5. The second set meets an entry that the writer itself has just stored as an integer, and the exact bits of 1.5 have to read back.

For comparison, take an input of 20 bytes that starts with selector 5. Because 5 is below 96, there is one set and the remaining 11 bytes are the file, both before and after. The only difference for this input is the additional reading through newly opened keys.

The reopening check sits after the comparison of the other values and before the line comparison. It compares the whole table, with both the integer and the float reading of each name. It also links the sets of a series: if newly opened keys agree with `after`, the `before` of the next set should start from the same values. A value stored by the first set is therefore still guarded during the second, third and fourth, unless one of them sets it again.

This file is itself a test, so the checks are the deliverable, and none of them is dropped or loosened. Worth having as seeds are one input with two sets of different kinds on the same name, one with sets in two different keys, one with a refusal between two accepted sets, and one whose selector asks for another set when fewer than 9 bytes remain. The layout comment at the top has to describe the series, because anyone who writes a seed by hand relies on it.

@@ -1,8 +1,13 @@
 // Fuzzes the settings-file reader and writer with random file contents.
-// Input layout: 1 byte choosing the key, name and kind of the set, 8 bytes of the value to set,
-// then the file's bytes. Each run writes the file, reads a few values, sets one, and checks that
-// the value reads back exactly, that no other value changed, and that every line of the original
-// file is still there, in order, apart from the one line the set may replace.
+// Input layout: one to four sets of 9 bytes each, then the file's bytes. A set is 1 byte choosing
+// the key, name and kind, then 8 bytes of the value. A choosing byte of 96 or more chooses the
+// same as its remainder by 96 and asks for another set after this one; the request is ignored
+// after the fourth set, or when fewer than 9 bytes are left.
+// Each run writes the file once and makes the sets one after another, so that every further set
+// works on the file as the one before left it. Each set reads a few values, sets one, and checks
+// that the value reads back exactly, that no other value changed, that keys opened afresh read
+// the same, and that every line the file had before the set is still there, in order, apart from
+// the one line the set may replace.
 #include <unistd.h>
 
 #include <cstddef>
@@ -26,6 +31,13 @@
 constexpr auto kSettings = VSYST_RegistryStandardKey::ApplicationSettings;
 const char* const kSubkeys[] = {"", "PaperSize", "a b"};
 const char* const kNames[] = {"A", "LengthSettings", "x y", "FileNewCustomSizeX"};
+
+// What a choosing byte tells apart: 3 keys, 4 names, 2 kinds, and one in 4 a refused name.
+constexpr std::size_t kChoices = 3 * 4 * 2 * 4;
+// The bytes of one set in the input: the choosing byte and the value.
+constexpr std::size_t kSetBytes = 1 + sizeof(std::uint64_t);
+// The most sets one run makes; every set flushes the file, so a run must stay short.
+constexpr std::size_t kMaxSets = 4;
 
 // A settings file of this process alone, so that parallel fuzzing jobs do not share one. It lives
 // in memory (/dev/shm) when the machine has that: every set flushes the file to disk, and a disk
@@ -62,6 +74,13 @@
     return workspace.path();
 }
 
+void writeAll(const std::string& path, const std::string& contents) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << contents;
+    out.flush();
+    if (!out) std::abort();
+}
+
 std::string readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream out;
@@ -108,7 +127,17 @@
     return r;
 }
 
-std::vector<Reading> readEverything(const std::vector<std::unique_ptr<VSYST_RegistryKey>>& keys) {
+using Keys = std::vector<std::unique_ptr<VSYST_RegistryKey>>;
+
+// Newly opened keys, one for each of kSubkeys, in that order.
+Keys openKeys() {
+    Keys keys;
+    for (const char* subkey : kSubkeys)
+        keys.push_back(std::make_unique<VSYST_RegistryKey>(kSettings, true, subkey));
+    return keys;
+}
+
+std::vector<Reading> readEverything(const Keys& keys) {
     std::vector<Reading> all;
     for (const auto& key : keys) {
         for (const char* name : kNames)
@@ -130,56 +159,58 @@
     return i < line.size() && line[i] == '=';
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    discardDiagnostics();
-
-    if (size < 9) return 0;
-    const std::uint8_t selector = data[0];
+// One set of a run, as its bytes in the input describe it.
+struct SetRequest {
+    std::size_t keyIndex;
+    std::size_t nameIndex;
+    bool asFloat;
+    bool refusedName;
+    bool wantsAnother;  // asks for a further set after this one
     std::uint64_t valueBits;
-    std::memcpy(&valueBits, data + 1, sizeof valueBits);
-    const std::string original(reinterpret_cast<const char*>(data + 9), size - 9);
-
-    const std::string& path = registryPath();
-    {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out << original;
-        if (!out) std::abort();
-    }
-
-    std::vector<std::unique_ptr<VSYST_RegistryKey>> keys;
-    for (const char* subkey : kSubkeys) {
-        keys.push_back(std::make_unique<VSYST_RegistryKey>(kSettings, true, subkey));
-    }
+};
+
+// Decodes the kSetBytes bytes at `bytes`.
+SetRequest decodeSet(const std::uint8_t* bytes) {
+    const std::uint8_t selector = bytes[0];
+    SetRequest set{};
+    set.keyIndex = selector % 3;
+    set.nameIndex = (selector / 3) % 4;
+    set.asFloat = (selector / 12) % 2 == 1;
+    set.refusedName = (selector / 24) % 4 == 3;
+    set.wantsAnother = selector >= kChoices;
+    std::memcpy(&set.valueBits, bytes + 1, sizeof set.valueBits);
+    return set;
+}
+
+// Makes one set on the file as it stands and checks what it did; aborts when a check fails.
+void applySet(const std::string& path, const SetRequest& set) {
+    // The file before this set: the fuzzer's bytes, or what the set before this one left.
+    const std::string original = readAll(path);
+    const Keys keys = openKeys();
     const std::vector<Reading> before = readEverything(keys);
 
-    const std::size_t keyIndex = selector % 3;
-    const std::size_t nameIndex = (selector / 3) % 4;
-    const bool asFloat = (selector / 12) % 2 == 1;
-    const bool refusedName = (selector / 24) % 4 == 3;
-    VSYST_RegistryKey& key = *keys[keyIndex];
-    const char* name = kNames[nameIndex];
-
-    if (refusedName) {
+    VSYST_RegistryKey& key = *keys[set.keyIndex];
+    const char* name = kNames[set.nameIndex];
+
+    if (set.refusedName) {
         // A name the file cannot hold: refused, and the file stays byte for byte.
         const std::string bad = std::string(" ") + name;
         if (key.setIntValue(bad.c_str(), 1) || key.setFloatValue("a=b", 1.0)) std::abort();
         if (readAll(path) != original) std::abort();
-        return 0;
+        return;
     }
 
     double doubleValue;
-    std::memcpy(&doubleValue, &valueBits, sizeof doubleValue);
-    const long intValue = static_cast<long>(static_cast<std::int64_t>(valueBits));
+    std::memcpy(&doubleValue, &set.valueBits, sizeof doubleValue);
+    const long intValue = static_cast<long>(static_cast<std::int64_t>(set.valueBits));
     const bool stored =
-        asFloat ? key.setFloatValue(name, doubleValue) : key.setIntValue(name, intValue);
+        set.asFloat ? key.setFloatValue(name, doubleValue) : key.setIntValue(name, intValue);
     if (!stored) std::abort();
 
     // The value reads back exactly.
     const Reading now = readBoth(key, name);
-    if (asFloat) {
-        if (!now.floatFound || now.floatBits != valueBits) std::abort();
+    if (set.asFloat) {
+        if (!now.floatFound || now.floatBits != set.valueBits) std::abort();
     } else {
         if (!now.intFound || now.intValue != intValue) std::abort();
     }
@@ -194,6 +225,9 @@
             if (!sameValue && !(after[i] == before[i])) std::abort();
         }
     }
+
+    // Keys opened afresh read the same: the values are in the file, not only in the open keys.
+    if (!(readEverything(openKeys()) == after)) std::abort();
 
     // The old lines are all there, in order: at most one entry line of the name replaced, and at
     // most two lines (a section header and the entry) added. (Setting the value a line already
@@ -216,5 +250,24 @@
         }
     }
     if (o != oldLines.size() || added > 2) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    discardDiagnostics();
+
+    if (size < kSetBytes) return 0;
+    std::vector<SetRequest> sets;
+    std::size_t used = 0;
+    do {
+        sets.push_back(decodeSet(data + used));
+        used += kSetBytes;
+    } while (sets.back().wantsAnother && sets.size() < kMaxSets && size - used >= kSetBytes);
+
+    const std::string& path = registryPath();
+    writeAll(path, std::string(reinterpret_cast<const char*>(data + used), size - used));
+    for (const SetRequest& set : sets)
+        applySet(path, set);
     return 0;
 }
